The glass pixel tests check a Glass Map that names no layer in a single case: the grain-only look over a uniform grey picture. A blur, a bend or a flipped picture cannot show there, yet the comment on the edge-softening test says the layer stays untouched where the map shows no glass. Please cover such a map for the blurred acrylic and frosted looks on a picture with sharp detail, stored either way up, and expect that picture back unchanged. Also make the edge-softening comment describe what that test checks.

The table of uniform pictures has one row with a map, "missing map". It uses Glass Type 1 with Blur Strength 5, Luma Tint 100 and an expected factor of 1.0. That row does prove something, because a map that let the glass through would brighten the grey by 1.75, as in the "acrylic, strength 4" row above it. What it proves is limited to the tint. Every pixel has the same colour, so reading the picture from the wrong place gives the same answer as reading it from the right place.

The comment above AcrylicSoftensEdges promises more. It says that the layer stays untouched where the map shows no glass, but the test builds its effect without any map, and its check at pixel (77, 20) is about white far from the edge. Somebody who trusts that comment would believe that the mask is covered together with the blur. The effect's own header states that a map naming no layer shows no glass, for both acrylic and frosted, so the expectation is documented and only the check is missing.

I want a picture in which a wrong sample position changes the colour. Four different colours that meet in the middle of an 80 x 40 layer do this: blur mixes them at the centre, a bend moves their borders, and a vertical flip swaps the top pair with the bottom pair. A function quadrantPixel can serve both as the source for MakePicture and as the expected value, so the input and the expectation cannot drift apart. A black and white edge like the one in AcrylicSoftensEdges would be weaker, since it looks the same after a vertical flip.

I considered adding a map column to the edge test instead. Its assertions ask for softness, though, and the new ones ask for exact colours, so the loop body would need a branch. A separate test named for the missing map reads better. The uniform table still deserves one more row, with Blur Strength 1, Luma Tint 0 and grain at 100. This combines the blur and the grain with the mask in the place where the tint factor is already written down. The layer name then appears in several places, so a constant kNoLayer keeps the spelling the same and says what it stands for.

Two examples show the difference. In the new table row the grey value is 100. With the glass masked it must come back as 100, whereas darkening by the 0.25 factor of the "acrylic, blurred" row would give 25. The present table has no row that combines Blur Strength 1 with a map, so such a failure goes unnoticed today. In the new test, pixel (39, 19) must be {120, 20, 20, 255}. If the acrylic tint leaked through the mask, red would be about 210, and if the blur leaked, colour from the neighbouring quadrants would mix in.

Orientation matters as well. If the flag of a picture stored upside down were ignored, pixel (0, 0) would show {20, 20, 120, 255} from the bottom left quadrant instead of {120, 20, 20, 255}. For this reason the blurred acrylic and frosted looks each run with both storage directions. The grain-only look runs once, upside down, because it has no blurred copy whose orientation could go wrong.

The sample points need some care. The four pixels around the centre are the strictest ones, and they are safe because MakePicture samples the nearest texel by default and the target has the same size as the picture. The corners (0, 0) and (79, 39) catch a shift or a flip. I keep the tolerance at 2 steps, as the checks of the edge test do. Noise Opacity is 0 in the new test, so a failure points at the mask, the blur or the bend and not at random grain.

I leave the refraction look out, because the header limits Glass Map to acrylic and frosted. The frosted cases rely on the same documented rule as the acrylic ones, and its shader probably applies the mask in the same way. Finally, the comment of the edge test has to say what its outer pixels check, namely that the picture keeps its colours far from the edge, while the statement about the map moves to the test that now proves it.

@@ -28,6 +28,15 @@
     setGlass(effect, key, PropertyValue(value, PropertyValue::kNumber));
 }
 
+// A Glass Map that names no layer: the map shows no glass.
+constexpr const char* kNoLayer = "no such layer";
+
+// Four colours that meet in the middle of an 80 x 40 picture; y counts from the top.
+Rgba8 quadrantPixel(int x, int y) {
+    if (y < 20) return x < 40 ? Rgba8{120, 20, 20, 255} : Rgba8{20, 120, 20, 255};
+    return x < 40 ? Rgba8{20, 20, 120, 255} : Rgba8{120, 120, 20, 255};
+}
+
 }  // namespace
 
 class GlassPixelTest : public GLTest {};
@@ -52,7 +61,8 @@
         {"grain on a uniform picture", 1, 5, 50, 100, 255, false, "", 1.0},
         {"acrylic, blurred", 1, 1, 0, 0, 255, true, "", 0.25},
         {"acrylic, strength 4", 1, 4, 100, 100, 255, false, "", 1.75},
-        {"missing map", 1, 5, 100, 0, 255, false, "no such layer", 1.0},
+        {"missing map", 1, 5, 100, 0, 255, false, kNoLayer, 1.0},
+        {"missing map, blurred with grain", 1, 1, 0, 100, 255, true, kNoLayer, 1.0},
         {"frosted", 2, 1, 100, 100, 255, true, "", 1.0},
     };
     for (const auto& c : cases) {
@@ -77,7 +87,7 @@
 }
 
 // The acrylic look blurs a downscaled copy: a sharp edge between black and white comes out
-// softened in the middle of the layer, and stays untouched where the map shows no glass.
+// softened in the middle of the layer, and the picture keeps its colours far from the edge.
 TEST_F(GlassPixelTest, AcrylicSoftensEdges) {
     GLTestTree tree(80, 40);
     GlassEffect effect(&tree);
@@ -93,6 +103,39 @@
     EXPECT_LT(out.at(40, 20)[0], 235) << ToString(out.at(40, 20));
     EXPECT_TRUE(PixelNear(out.at(2, 20), Rgba8{0, 0, 0, 255}, 2));
     EXPECT_TRUE(PixelNear(out.at(77, 20), Rgba8{255, 255, 255, 255}, 2));
+}
+
+// Where the map shows no glass the picture comes through as it is, sharp and the right way up,
+// also in the looks that blur it (acrylic) or bend it (frosted).
+TEST_F(GlassPixelTest, MissingMapKeepsThePicture) {
+    const struct {
+        const char* name;
+        int type, blurStrength;
+        bool upsideDown;
+    } cases[] = {
+        {"grain only, upside down", 1, 5, true},
+        {"acrylic, blurred", 1, 4, false},
+        {"acrylic, blurred, upside down", 1, 4, true},
+        {"frosted", 2, 1, false},
+        {"frosted, upside down", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLTestTree tree(80, 40);
+        GlassEffect effect(&tree);
+        setGlass(effect, 2, c.type);
+        setGlass(effect, 3, PropertyValue(std::string(kNoLayer)));
+        setGlass(effect, 4, c.blurStrength);
+        setGlass(effect, 5, 100);
+        setGlass(effect, 7, 0);
+        const DrawnPicture out = RunEffect(
+            tree, effect, MakePicture(80, 40, quadrantPixel, c.upsideDown), 80, 40);
+        ASSERT_TRUE(out.drawn);
+        for (auto [x, y] : {std::pair{0, 0}, {39, 19}, {40, 19}, {39, 20}, {40, 20}, {79, 39}}) {
+            EXPECT_TRUE(PixelNear(out.at(x, y), quadrantPixel(x, y), 2))
+                << x << "," << y << " " << ToString(out.at(x, y));
+        }
+    }
 }
 
 // Refraction with a small blob (3D Size 5 on 64 x 64): the corner ray misses it and shows the
